The last lip colour, the pale pink 0xFFC2D3, is a glitter lipstick: on the face it gets a stronger gloss and a scatter of white specks. Its button gives no hint of this and shows an ordinary pale lipstick, so a player only finds out after painting. The button for that colour should look like glitter too, clearly enough to be noticed on a pale stick over a white plate. The other seven lipstick buttons and the lips painted on the face should look exactly as they do now.

LipsPattern treats colour index 7 as special in two ways. The gloss strength is 0.85 there and 0.6 for every other index, and an `i == 7` branch lays white specks over the mouth inside a clip. LipstickButton takes the same index and reads the same kLips entry, but it uses only the colour. It fills the bullet with `col` and puts a fixed gloss of 0.6 on it, so the button for index 7 is drawn like a plain lipstick.

The cause is that the glitter finish is not data. kLips holds bare hex values, and the fact that its last entry glitters exists only as the literal 7 inside LipsPattern. A second `i == 7` in LipstickButton would produce the picture I want, but then two functions would have to agree on a number that the table does not explain. I prefer to put the finish next to the colour, so that the layer and the button learn it from the same entry.

So each kLips entry becomes a small LipShade with the hex colour and a `glitter` flag that defaults to false, and only the last entry sets the flag. The array keeps its eight entries in the same order. This matters because the comment above it says that the lengths must match counts used elsewhere and that operator[] does not check the index. The gloss rule moves into LipGloss, which both functions call, so the values 0.85 and 0.6 are written once.

On the button, the specks have to stay on the coloured bullet. Shimmer does not clip by itself, as its comment says, so I need the bullet outline twice: once to fill it and once to clip to it. FillLine consumes the path, so I move the outline into LipstickBullet and call it both times. The coordinates stay the same, and the function starts with cairo_new_path just as the present code does, so the plain buttons get the same shape.

The bullet spans x from -12 to 12 and y from -56 to -6 in the stick's own coordinates, which makes that rectangle the natural one for the specks. It measures only 24 by 50 units, so I use twelve specks. By the rule that every seventh speck is a larger twinkle, this gives twinkles at i = 0 and i = 7. The seed is a fixed 600, so the button comes out the same on each run. The specks go on after the gloss, which is the order LipsPattern already uses.

Specks alone are probably too faint. The colour is 0xFFC2D3, which is already close to white, and a white speck on it has little contrast. I therefore also draw two twinkles beside the stick, filled white and outlined in ui::kPink, the colour passed to Plate for this button. They come after the cairo_restore that ends the stick's transform, so their positions are given directly from the plate centre: (c - 30, c - 28) and (c + 34, c + 22). Both centres lie about 41 units from the middle. With a radius of 10 they stay well inside the plate radius of 68.

Index 7 shows the difference. Today LipstickButton fills the bullet with 0xFFC2D3, adds a gloss of 0.6 and stops. With the new code the same call fills the same bullet, adds a gloss of 0.85, scatters twelve clipped specks and draws the two outlined twinkles. For index 2, 0xE23D52, `glitter` is false, so LipGloss returns 0.6 and both glitter branches are skipped. That button receives the same drawing operations as before.

The lips on the face must not change. For index 7, LipsPattern reads `shade.glitter` as true, gets 0.85 from LipGloss and enters the same speck branch. For indices 0 to 6 it gets 0.6 and skips that branch, which is what the comparison with 7 does now. The callers in Preview.cpp ask DrawMakeupPreview for looks 2 and 5, which probably select lip colours 2 and 5, so those pictures should not move either.

One side effect is acceptable. The clip follows the bullet's outline path, so a speck near the edge can cover the inner half of the line that FillLine strokes there. The lips have the same property, because their line is stroked along a path and their specks are clipped to the mouth as well. The inner save and restore around the clip are not strictly needed, since the cairo_restore that ends the stick's transform follows directly and would lift it too, but without them it would still be active for anything drawn later within the stick's transform. The comment above Shimmer lists the functions that set a clip first, so LipstickButton has to join that list.

A test should render the buttons for indices 0 to 6 and the lips for all eight indices before and after, and expect identical pixels. For button 7 it should expect a change both inside the bullet and around the two twinkle centres. It is also worth checking that the area between the stick and the twinkles is unchanged, since that would catch a lost clip.

@@ -27,16 +27,25 @@
 // EyeShadowPattern and ShadowButton, which draw the rainbow instead.
 constexpr std::array<std::uint32_t, 8> kShadow = {0xFF8FB8, 0xB58AF0, 0x7FB6F5, 0x76D6B0,
                                                    0xF2C45A, 0xFFA985, 0xE4738F, 0x000000};  // last: rainbow
+// A lip colour and its finish. Glitter adds white specks and a stronger gloss, on the lips and on
+// the button alike.
+struct LipShade {
+  std::uint32_t colour;
+  bool glitter = false;
+};
+
+constexpr double LipGloss(const LipShade& shade) { return shade.glitter ? 0.85 : 0.6; }
+
 // The table lengths must match the counts in AddMakeup and the divisors in DrawMakeupPreview,
 // because operator[] does not check the index.
-constexpr std::array<std::uint32_t, 8> kLips = {0xFF9EBB, 0xF2668B, 0xE23D52, 0xFF7F6B,
-                                                 0xFFA686, 0xB5437A, 0xC486E0, 0xFFC2D3};
+constexpr std::array<LipShade, 8> kLips = {{{0xFF9EBB}, {0xF2668B}, {0xE23D52}, {0xFF7F6B},
+                                            {0xFFA686}, {0xB5437A}, {0xC486E0}, {0xFFC2D3, true}}};
 constexpr std::array<std::uint32_t, 6> kCheek = {0xFF8FAB, 0xFFA27F, 0xFF7F7F, 0xE87BA0, 0xC79AF0, 0xFFB870};
 constexpr std::array<std::uint32_t, 6> kBrow = {0x8A5A44, 0x5A3A32, 0x3A2A30, 0xC9A060, 0xE87FA8, 0x9A7AD3};
 
 // Scatters white specks over a rectangle, with the seed deciding the layout. It does not clip to a
-// shape itself, so LipsPattern and ShadowButton set a clip first. Every seventh speck is a larger
-// twinkle: a count of 40 gives six, at i = 0, 7, 14, 21, 28 and 35.
+// shape itself, so LipsPattern, ShadowButton and LipstickButton set a clip first. Every seventh
+// speck is a larger twinkle: a count of 40 gives six, at i = 0, 7, 14, 21, 28 and 35.
 void Shimmer(cairo_t* cr, std::uint32_t seed, double x0, double y0, double x1, double y1, int count, double alpha) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
@@ -88,7 +97,8 @@
 }
 
 void LipsPattern(cairo_t* cr, int i) {
-  RGB c = Hex(kLips[std::size_t(i)]);
+  const LipShade& shade = kLips[std::size_t(i)];
+  RGB c = Hex(shade.colour);
   cairo_new_path(cr);
   doll::LipsPath(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, doll::kMouthY - 16, 0, doll::kMouthY + 30);
@@ -110,10 +120,10 @@
   cairo_set_line_width(cr, 3.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  const double gloss = i == 7 ? 0.85 : 0.6;
+  const double gloss = LipGloss(shade);
   Gloss(cr, 384 + 10, y + 18, 13, 4.5, gloss, -0.1);
   Gloss(cr, 384 - 22, y - 6, 6, 2.5, gloss * 0.7, 0.3);
-  if (i == 7) {
+  if (shade.glitter) {
     // The specks are spread over a rectangle around the mouth, so the clip keeps them on the lips;
     // the restore lifts it for later drawing.
     cairo_save(cr);
@@ -203,10 +213,21 @@
   Gloss(cr, c - 14, c - 18, 14, 7, 0.55);
 }
 
+// The coloured part of the lipstick, in the coordinates of the stick.
+void LipstickBullet(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -12, -6);
+  cairo_line_to(cr, -12, -34);
+  cairo_curve_to(cr, -12, -46, 0, -54, 12, -56);
+  cairo_line_to(cr, 12, -6);
+  cairo_close_path(cr);
+}
+
 void LipstickButton(Pen& p, int i) {
   cairo_t* cr = p.cr;
   const double c = kButton / 2.0;
-  RGB col = Hex(kLips[std::size_t(i)]);
+  const LipShade& shade = kLips[std::size_t(i)];
+  RGB col = Hex(shade.colour);
   Plate(p, c, c, 68, ui::kPink);
   cairo_save(cr);
   cairo_translate(cr, c, c + 6);
@@ -215,15 +236,28 @@
   FillLine(p, Hex(0xF3C969));
   RoundRect(cr, -14, -6, 28, 14, 3);
   FillLine(p, Hex(0xFFE3A0));
-  cairo_new_path(cr);
-  cairo_move_to(cr, -12, -6);
-  cairo_line_to(cr, -12, -34);
-  cairo_curve_to(cr, -12, -46, 0, -54, 12, -56);
-  cairo_line_to(cr, 12, -6);
-  cairo_close_path(cr);
+  LipstickBullet(cr);
   FillLine(p, col);
-  Gloss(cr, -5, -26, 3.5, 12, 0.6, 0);
+  Gloss(cr, -5, -26, 3.5, 12, LipGloss(shade), 0);
+  if (shade.glitter) {
+    cairo_save(cr);
+    LipstickBullet(cr);
+    cairo_clip(cr);
+    Shimmer(cr, 600u, -12, -56, 12, -6, 12, 0.8);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
+  if (shade.glitter) {
+    // White specks are faint on a pale stick, so two outlined twinkles beside it mark the finish.
+    for (const Point& t : {Point{c - 30, c - 28}, Point{c + 34, c + 22}}) {
+      Twinkle(cr, t.x, t.y, 10);
+      SetColor(cr, kWhite);
+      cairo_fill_preserve(cr);
+      SetColor(cr, ui::kPink);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    }
+  }
 }
 
 void CheekButton(Pen& p, int i) {
